The per-dialect decode and floor benchmarks repeat their setup. The same corpus is built by the same call in both of them and again in the check that runs before them. The floor reference and its `x_floor` label are spelled out at each use, and the two registration loops differ only in a prefix and a function. A change to one copy can miss the others, and the check would then vouch for lines that are not the ones being timed. State each of these once. Benchmark names, their order, counters and measured work must stay as they are.

`DecodeDialect` and `FloorDialect` have the same shape. Each builds its lines with `MakeListing(dialect.dialect, kLinesPerListing, kBenchSeed)` and then calls `MeasureAgainst` with a reference of `{&lines, 0, true}` and the label "x_floor". `DecodeLineLength` ends with the same reference and the same label. `CorporaDecodeAsTheirDialects` builds its lines with that same `MakeListing` call, and `RegisterAll` walks `Dialects()` twice with loop bodies that differ only in "Decode/" against "Floor/" and in the function they register.

The repetition that matters most is the `MakeListing` call, because the check only has value if it reads the lines that are timed. `MakeListing` gives the same lines for the same seed, so today the check and the benchmarks agree, but only because three argument lists happen to match. If someone changed the seed or the line count in `DecodeDialect` alone, the check would keep passing on a different corpus. I want one function, `DialectCorpus`, that takes a `DialectInfo` and is the only place where a dialect's corpus is defined for this program.

The floor reference has a milder version of the same problem. `{&lines, 0, true}` says nothing at the call site about why the host type is 0, and it must name the same vector as the measured pass, or the ratio compares different lines. A small `FloorPass` gives the initialiser a name. `MeasureAgainstFloor` then takes only the measured pass and derives the reference from `*measured.lines`, so a caller cannot pair the floor with another corpus by mistake. It also keeps "x_floor" in one place.

I considered merging `DecodeDialect` and `FloorDialect` into one function with a flag, since they would then differ only in the pass they hand over. That would move a bare boolean into the registration calls, which is the kind of unexplained argument I am trying to remove. Two short functions with clear names read better. I also keep `MeasureAgainst` with its explicit reference and ratio name, because the time-of-day benchmark probably still needs a reference other than the floor.

For registration, I put the loop in `RegisterPerDialect`, which takes the prefix and a plain function pointer of type `void (*)(benchmark::State&, const DialectInfo&)`. One loop that registers both benchmarks for each dialect would be shorter still, but it would interleave the Decode and Floor entries and so change the order of the report. Calling the helper twice, first for "Decode" and then for "Floor", keeps every Decode entry ahead of every Floor entry. `RegisterBenchmark` accepts a function pointer with a trailing argument just as it accepts the function named directly, and `UseManualTime` stays on each registration.

Two examples show that the results do not move. For a dialect whose `name` is "mvs", the present code builds `std::string("Decode/") + dialect.name`, which is "Decode/mvs"; the new code joins the prefix "Decode", a slash and the name, and gets "Decode/mvs" again. For `DecodeLineLength` with the argument 128, the measured pass is `{&lines, HOST_UNIX_STANDARD, false}`, with host type 6010, and the reference is `{&lines, 0, true}` under "x_floor". After the change the measured pass is the same, and `FloorPass(*measured.lines)` yields a reference with the same pointer, 0 and true.

Since this is a benchmark, I also have to be sure that the timed work is untouched. Apart from `RegisterPerDialect`, which only registers the benchmarks, the new helpers only build vectors and `Pass` values and call `MeasureAgainst`, and they do the building before `MeasureAgainst` is entered. `FloorDialect` still measures the floor against itself, so its ratio should stay close to 1 and keeps its use as a gauge of noise. The vectors remain locals of the benchmark functions, so the pointer inside each `Pass` stays valid for the whole measurement.

No unit test fits here. What is worth pinning down is the output: the list of benchmark names printed with `--benchmark_list_tests` should be identical before and after, in content and in order, and a short run should still show `x_floor` on the Decode, Floor and `DecodeLineLength` entries. The corpus check must also still pass for every dialect, as it reads the same lines as before.

@@ -76,14 +76,28 @@
   state.counters[ratioName] = measuredSeconds / referenceSeconds;
 }
 
+// The floor over the lines; it needs no host type.
+Pass FloorPass(const std::vector<std::string>& lines) { return {&lines, 0, true}; }
+
+// Times the measured pass with the floor over the same lines beside it.
+void MeasureAgainstFloor(benchmark::State& state, const Pass& measured) {
+  MeasureAgainst(state, measured, FloorPass(*measured.lines), "x_floor");
+}
+
+// The lines of a dialect, the same for its benchmarks and for the check of
+// the corpora before them.
+std::vector<std::string> DialectCorpus(const DialectInfo& dialect) {
+  return MakeListing(dialect.dialect, kLinesPerListing, kBenchSeed);
+}
+
 void DecodeDialect(benchmark::State& state, const DialectInfo& dialect) {
-  std::vector<std::string> lines = MakeListing(dialect.dialect, kLinesPerListing, kBenchSeed);
-  MeasureAgainst(state, {&lines, dialect.hostTypeId, false}, {&lines, 0, true}, "x_floor");
+  std::vector<std::string> lines = DialectCorpus(dialect);
+  MeasureAgainstFloor(state, {&lines, dialect.hostTypeId, false});
 }
 
 void FloorDialect(benchmark::State& state, const DialectInfo& dialect) {
-  std::vector<std::string> lines = MakeListing(dialect.dialect, kLinesPerListing, kBenchSeed);
-  MeasureAgainst(state, {&lines, 0, true}, {&lines, 0, true}, "x_floor");
+  std::vector<std::string> lines = DialectCorpus(dialect);
+  MeasureAgainstFloor(state, FloorPass(lines));
 }
 
 // Cost against line length: 40 to 511 characters, and 4 kB lines that the
@@ -93,7 +107,7 @@
   for (int i = 0; i < kLinesPerListing; ++i) {
     lines.push_back(MakeUnixLineOfLength(static_cast<int>(state.range(0)), kBenchSeed + i));
   }
-  MeasureAgainst(state, {&lines, HOST_UNIX_STANDARD, false}, {&lines, 0, true}, "x_floor");
+  MeasureAgainstFloor(state, {&lines, HOST_UNIX_STANDARD, false});
 }
 
 // The clock: every line shows a time of day (the year comes from the current
@@ -112,7 +126,7 @@
 bool CorporaDecodeAsTheirDialects() {
   bool allRead = true;
   for (const DialectInfo& dialect : Dialects()) {
-    std::vector<std::string> lines = MakeListing(dialect.dialect, kLinesPerListing, kBenchSeed);
+    std::vector<std::string> lines = DialectCorpus(dialect);
     int read = 0;
     for (const std::string& line : lines) {
       ListingEntry entry;
@@ -130,17 +144,18 @@
   return allRead;
 }
 
-void RegisterAll() {
+// Registers the function once for each dialect, named prefix/dialect.
+void RegisterPerDialect(const std::string& prefix,
+                        void (*run)(benchmark::State&, const DialectInfo&)) {
   for (const DialectInfo& dialect : Dialects()) {
-    benchmark::RegisterBenchmark((std::string("Decode/") + dialect.name).c_str(), DecodeDialect,
-                                 dialect)
+    benchmark::RegisterBenchmark((prefix + "/" + dialect.name).c_str(), run, dialect)
         ->UseManualTime();
   }
-  for (const DialectInfo& dialect : Dialects()) {
-    benchmark::RegisterBenchmark((std::string("Floor/") + dialect.name).c_str(), FloorDialect,
-                                 dialect)
-        ->UseManualTime();
-  }
+}
+
+void RegisterAll() {
+  RegisterPerDialect("Decode", DecodeDialect);
+  RegisterPerDialect("Floor", FloorDialect);
   benchmark::RegisterBenchmark("DecodeLineLength", DecodeLineLength)
       ->Arg(40)
       ->Arg(128)
